A screen's uuid is empty when the platform cannot supply one. If two or more connected screens are in that state, the queries that take a uuid cannot tell them apart. They return the Spaces of all those screens as one list, and one shown Space or full-screen state for all of them. Callers may then act on the wrong screen.

In that situation, report no Spaces, no shown Space and no full-screen state for those screens, and do not report their Spaces as showing. A single screen without a uuid, and screens with a uuid, must keep today's answers.

The queries that take a uuid treat it as a plain key. spaces_of collects every Space whose display equals the uuid, and showing_on and is_showing look the string up in showing_. None of them considers that the string may be empty, although an empty uuid is what a Screen carries when the platform has no identifier for it. With one such screen this is harmless, because the empty string still stands for exactly one screen. With two or more, the same key covers several screens, and the answers are mixed.

The mixing takes two forms. spaces_of merges the Spaces of all the unidentified screens into one list. showing_ is a map from uuid to a single Space id, so it can hold only one id under the empty key, and that id belongs to at most one of the screens. showing_on then returns this Space for each of them, and is_full_screen, which relies on showing_on, repeats the error. This assumes that the backend also leaves Space::display empty for such a screen. That is probably so, since the field is meant to hold a Screen's uuid, but it still has to be checked in each backend.

Take two screens with an empty uuid. Space 3 is an ordinary desktop on the first and Space 7 is a full-screen Space on the second. Both have an empty display, and showing_ maps the empty string to 7. Today spaces_of("") returns 3 and 7 for either screen, showing_on("") returns Space 7, and is_full_screen("") is true even for the screen that shows Space 3. is_showing is true for Space 7 and false for Space 3, although both are on view. With the change, spaces_of("") is empty, showing_on("") is nullopt, is_full_screen("") is false, and is_showing is false for both Spaces.

Having no answer is better than a wrong one here because callers act on the result. The clearing code asks showing_on for a screen's Space and then goes through the windows on it, and the menus offer the Spaces from desktops_of for the screen that holds a window. The wrong Space could therefore affect windows on another screen. The price is that the unidentified screens list no Spaces at all while there are several of them, and I accept that because the merged list cannot be attributed to any one screen.

The simplest fix would be to reject every empty uuid, but that goes too far. With a single unidentified screen and Spaces 3 and 4 that have an empty display, spaces_of("") returns 3 and 4 today, and that answer is correct. So the condition has to count the screens in screens_ whose uuid is empty, and treat the empty uuid as ambiguous only when the count is greater than 1. With a count of 0 or 1 the lookup goes on as before.

I put the condition in one file-local function that takes the screens and the uuid, so that the three queries cannot drift apart. It returns at once for a non-empty uuid, so in the usual case the queries pay only for an emptiness test. It needs nothing from the header, because it receives screens_ as an argument, and std::count_if comes from the algorithm header.

spaces_of, showing_on and is_showing each need the check, since each reads the stored data itself. is_showing has to test space.display, because it receives a Space and not a uuid. is_full_screen needs no check of its own: it already returns false when showing_on gives nullopt. Its comment should still say so, and the comment on showing_on has to mention the new reason for nullopt.

A test should pin down both sides of the limit. With two screens that lack a uuid, spaces_of and showing_on give nothing for the empty string, and is_showing and is_full_screen are false. With one such screen beside a screen that has a uuid, both keep their Spaces and their shown Space. It is also worth checking that the identified screen keeps its answers when two others lack a uuid, because the count must not affect a non-empty uuid.

@@ -6,6 +6,20 @@
 #include "tovra_core/text/lower.h"
 
 namespace tovra_core::desktop {
+
+namespace {
+
+// A screen's uuid is empty when the platform has none for it. A single such screen is still told
+// apart from the others by its empty uuid. With two or more, the empty uuid stands for all of them,
+// and what is recorded under it could belong to any one. Other uuids are never ambiguous here.
+bool is_ambiguous(const std::vector<platform::Screen>& screens, const std::string& uuid) {
+  if (!uuid.empty()) return false;
+  const auto unidentified = std::count_if(screens.begin(), screens.end(),
+                                          [](const platform::Screen& s) { return s.uuid.empty(); });
+  return unidentified > 1;
+}
+
+}  // namespace
 
 // Searches screens_ as they were last read and returns a copy, or nullopt when no screen has that
 // display id.
@@ -29,8 +43,11 @@
   return std::nullopt;
 }
 
+// Gives an empty list when several screens share the empty uuid: their Spaces cannot be told apart,
+// and a merged list would offer one screen the Spaces of another.
 std::vector<platform::Space> Desktop::spaces_of(const std::string& uuid) const {
   std::vector<platform::Space> found;
+  if (is_ambiguous(screens_, uuid)) return found;
   for (const auto& space : spaces_) {
     if (space.display == uuid) found.push_back(space);
   }
@@ -44,9 +61,11 @@
   return found;
 }
 
-// Gives nullopt both when the display has no current Space recorded and when the recorded id is no
-// longer in spaces_.
+// Gives nullopt in three cases: several screens share the empty uuid, so that the one id recorded
+// under it may be another screen's; the display has no current Space recorded; or the recorded id
+// is no longer in spaces_.
 std::optional<platform::Space> Desktop::showing_on(const std::string& uuid) const {
+  if (is_ambiguous(screens_, uuid)) return std::nullopt;
   auto shown = showing_.find(uuid);
   if (shown == showing_.end()) return std::nullopt;
   for (const auto& space : spaces_) {
@@ -55,11 +74,16 @@
   return std::nullopt;
 }
 
+// False for a Space whose display is one of several screens without a uuid, in line with
+// showing_on, which names no shown Space for them.
 bool Desktop::is_showing(const platform::Space& space) const {
+  if (is_ambiguous(screens_, space.display)) return false;
   auto shown = showing_.find(space.display);
   return shown != showing_.end() && shown->second == space.id;
 }
 
+// False whenever showing_on has no answer, so one full-screen Space does not count for every screen
+// without a uuid.
 bool Desktop::is_full_screen(const std::string& uuid) const {
   auto space = showing_on(uuid);
   return space && space->fullscreen;
